When an amount box or the colour number box refuses a text, the rules report a bare false. Too long, a misplaced minus, a stray character and a value past the limit all look alike, so a box that will not take its input is hard to diagnose. A refusal can also leave the caller's cursor moved.

Please have each refusal state its reason as debug output in the logging category `common.amountinput`, silent by default and without writing out the amounts. Formatting a value outside the limits should be reported there too. A refused change should leave the cursor untouched. What is accepted and shown stays the same.

`edit()` has several independent grounds for refusing a text, and every one of them ends in a plain `return false`. The text may be longer than `kMaxInput`, change its length under normalization, contain a comma in an ungrouped box, have a misplaced minus, contain a foreign character, have more than 18 digits, or give a value outside the limits. The validator in the amount box turns that result straight into `Invalid`, so the person at the keyboard sees a key that does nothing. A developer looking into it has to step through the function to learn which rule applied.

The minus check is the least helpful of these. It joins three conditions in one `if`: a second minus, a minus after a digit, and a box whose minimum is not negative. The first two are typing slips, while the third is a property of the box. I want them told apart, at least as far as the message goes.

There is a second weakness in the same failure path. `cursor` is a reference, and it is clamped to the length of the normalized text before the characters are examined. If a character is then refused, the function returns false but the caller's cursor may already have changed. A text refused for its length, on the other hand, returns before the clamp and leaves the cursor alone. A refusal should behave the same way on each path, and leaving both arguments untouched is the natural contract for it.

`format()` has a related gap. It formats a value without looking at the limits, so a caller can put a number in a box that `edit()` would refuse. `valueOf()` goes through `edit()`, so such a text reads back as no value, and the colour number box turns no value into 0. I do not want to change what `format()` returns, because callers may depend on the text. Saying that the value breaks a limit is enough to make the later loss explainable.

The obvious alternative is to have `edit()` return a reason, or to give it an extra output parameter. That would change the class interface and every caller, although the validators only need to know whether the text is accepted. Showing a message to the user would be a decision for the widgets. A Qt logging category fits better here: the program already uses Qt, the signature stays as it is, and the reason is produced at the point where it is known.

The category is named `common.amountinput` and has `QtWarningMsg` as its threshold, so its debug messages are off until the rule `common.amountinput.debug=true` enables them. That matters because these rules run on every keystroke, and a refused key is ordinary use, not a fault. For the same reason I use debug level and not warnings. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so the strings are only built when somebody has asked for them.

The messages should help without copying a user's figures into a log. For a range failure I therefore name the limit that is broken and the side on which it is broken, but not the value. A small helper, `brokenLimit()`, does this for both `edit()` and `format()`. For a foreign character I give its position and its code, because several dash-like characters look the same on screen and only the code distinguishes them. U+2212, for example, is not the ASCII minus, and normalization does not turn it into one.

Take the amount box with the text "1a" and a cursor of 9. At present the cursor is clamped to 2, the loop accepts the digit and then refuses the letter, so the caller gets false and a cursor of 2. With the new code the clamped value lives in a local `place`, so the caller gets false and its cursor is still 9. If the category is enabled, the message says that character U+0061 at position 1 is not part of a number.

Now take "10,000,000,000" in the same box. Its 11 digits pass the digit count, the value is above 9,999,999,999, and the result is false both before and after. The difference is the message, which now says that the value is above the maximum 9999999999. For the text "5-" the message is about a minus after a digit at position 1, while "--" gives a second minus at position 1.

Splitting the minus condition must not change what is accepted. The two new checks together cover the same three conditions as the old one, and each of them returns false, so their order affects only the message. I test the minimum first, because in a box without negative values that is the useful explanation wherever the minus stands. The positions are counted from 0 in the normalized text, and the reported character is also the normalized one. A full-width letter therefore appears with the code of its ASCII form, which is acceptable for a diagnostic.

The digit limit of 18 is now needed both in the comparison and in its message, so it becomes the constant `kMaxDigits` beside `kMaxInput`. The comparison itself keeps its meaning: 18 digits are still converted, and 19 are refused before `toLongLong()` is called. On the accepting path the local `place` has exactly the value that `cursor` had after clamping, so the count of signs and digits after the cursor comes out the same.

A test should pin down that a refused text leaves an out-of-range cursor as it was, for instance with "1a" and 9, and that the text is unchanged too. With the category enabled, it can expect one message for each ground of refusal, including the three minus cases. It should also check that an out-of-range value given to `format()` still yields the same text as before. Existing checks on accepted texts should not be affected, since no accepting condition changes.

@@ -2,6 +2,9 @@
 #include "common/amountinput.h"
 
 #include "common/formats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +14,30 @@
 
 // Far more than the longest accepted text ("-9,999,999,999"); longer input is refused unread.
 constexpr qsizetype kMaxInput = 64;
+
+// The most digits that are converted: past any limit of a box, and always held by qint64.
+constexpr qsizetype kMaxDigits = 18;
+
+// Tells why a text is refused. A refused key is ordinary use, so this is silent
+// unless the logging rule "common.amountinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAmountInput, "common.amountinput", QtWarningMsg)
+
+// The code of a character, "U+2212": it tells apart what looks alike on the screen.
+QString characterCode(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+// The limit that an out-of-range value breaks. The value itself is left out:
+// the amounts of the user do not belong in a log.
+QString brokenLimit(const AmountInput &rules, qint64 value)
+{
+    if (value < rules.minimum()) {
+        return QStringLiteral("below the minimum %1").arg(rules.minimum());
+    }
+    return QStringLiteral("above the maximum %1").arg(rules.maximum());
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -38,6 +65,10 @@
     if (!value) {
         return {};
     }
+    if (!inRange(*value)) {
+        qCDebug(lcAmountInput).noquote() << "value to show is" << brokenLimit(*this, *value)
+                                         << "and does not read back";
+    }
     if (*value == 0) {
         return QStringLiteral("0");
     }
@@ -63,14 +94,20 @@
 
 bool AmountInput::edit(QString &text, int &cursor) const
 {
+    // A refusal leaves both `text` and `cursor` as they came.
     if (text.size() > kMaxInput) {
+        qCDebug(lcAmountInput) << "refused:" << text.size() << "characters, at most" << kMaxInput
+                               << "are read";
         return false;
     }
     const QString normal = text.normalized(QString::NormalizationForm_KC);
     if (normal.size() != text.size()) {
-        return false; // nothing that folds into several characters is a digit
+        // Nothing that folds into several characters is a digit.
+        qCDebug(lcAmountInput) << "refused: normalizing turns" << text.size() << "characters into"
+                               << normal.size();
+        return false;
     }
-    cursor = std::clamp(cursor, 0, int(normal.size()));
+    const int place = std::clamp(cursor, 0, int(normal.size()));
 
     // The sign and digits, and how many of them stand after the cursor.
     bool negative = false;
@@ -80,21 +117,33 @@
         const QChar c = normal.at(i);
         if (c == u',') {
             if (!m_grouped) {
+                qCDebug(lcAmountInput) << "refused: comma at position" << i
+                                       << "in a box without grouping";
                 return false;
             }
             continue;
         }
         if (c == u'-') {
-            if (negative || !digits.isEmpty() || m_minimum >= 0) {
-                return false; // one minus, in front
+            if (m_minimum >= 0) {
+                qCDebug(lcAmountInput) << "refused: minus at position" << i
+                                       << "in a box without negative values";
+                return false;
+            }
+            if (negative || !digits.isEmpty()) { // one minus, in front
+                qCDebug(lcAmountInput) << "refused:"
+                                       << (negative ? "second minus" : "minus after a digit")
+                                       << "at position" << i;
+                return false;
             }
             negative = true;
         } else if (isAsciiDigit(c)) {
             digits += c;
         } else {
+            qCDebug(lcAmountInput).noquote() << "refused: character" << characterCode(c)
+                                             << "at position" << i << "is not part of a number";
             return false;
         }
-        if (i >= cursor) {
+        if (i >= place) {
             ++after;
         }
     }
@@ -112,12 +161,15 @@
     if (digits.isEmpty()) {
         shown = negative ? QStringLiteral("-") : QString();
     } else {
-        if (digits.size() > 18) {
-            return false; // past any limit, and past what qint64 holds
+        if (digits.size() > kMaxDigits) {
+            qCDebug(lcAmountInput) << "refused:" << digits.size() << "digits, at most" << kMaxDigits
+                                   << "are converted";
+            return false;
         }
         const qint64 magnitude = digits.toLongLong();
         const qint64 value = negative ? -magnitude : magnitude;
         if (!inRange(value)) {
+            qCDebug(lcAmountInput).noquote() << "refused: value is" << brokenLimit(*this, value);
             return false;
         }
         shown = value == 0 ? digits : format(value);
